The check box case for the allocation report form only looks at the recording flag and the tick. It would still pass if reports made while recording is off ended up in the grid, or if switching lost what was already recorded. The tests should pin down both through the report itself. They should also cover a block released from a different file than the one that allocated it: the grid keeps its lines until the next report, then shows the lower count and no stray release. The cases must tolerate entries left by earlier cases in the process-wide register.

The case CheckBoxSwitchesRecordingAndANewFormShowsTheState clicks CheckBox1, reads bGetbDo() and Checked(), then opens a second form and clicks again. That proves a flag flips and a new form picks it up. It says nothing about what the flag is for. If vAlloc and vFree stopped consulting the switch, every expectation in that case would still hold, yet the window would show allocations the user had asked not to record.

The effect belongs in the same case, seen through the grid, because the grid is what a user of this form reads. I report one allocation for switch.src at line 30 before the first click. While recording is off, I report another allocation at line 31 and a release at line 32 of the very block allocated at line 30. Once the second form has turned recording back on, I add an allocation at line 33 and press btReport. By the register's contract the two reports made while recording is off are ignored, and switching off and on keeps what was recorded.

With those inputs the expected values are concrete. The first column must hold "switch.src : 2", for lines 30 and 33. The second must hold "switch.src ( 30 ) : 1" and "switch.src ( 33 ) : 1", but nothing for line 31, and the third must have no line for 32. Releasing the block from line 30 while recording is off makes the check sharper. If that release were honoured, the entry for line 30 would vanish, and the file count would be wrong as well. The present lines report nothing to the register in this case, so they produce no such entries to compare.

I considered pressing btReport while recording is still off, which would be a shorter route to the same columns. However, how the report itself should behave with recording off is a separate question, so I take the report after the second form has switched it on. One report then shows both that the ignored calls left no trace and that the earlier allocation survived.

The second need is a block that leaves the outstanding list. A new case allocates two blocks at make.src line 40 and reports, which gives "make.src ( 40 ) : 2". It then releases one of them from drop.src line 50. Before the next click the grid must still read 2, because it shows the state as of the last report. After the click the line with 2 is gone and "make.src ( 40 ) : 1" stands in its place. The file column gains "drop.src : 1", while the stray column has no entry for drop.src, since the register matches a release by address, whatever file allocated the block.

The register lives for the whole process, so these cases cannot use fixed row numbers or a fixed row count: anything reported by an earlier case is still there. Deleting the register between cases would give a clean start, but I would first have to check that it can be created again afterwards. Looking for a case's own lines is simpler. A small helper, countLines, counts the rows below the header whose cell in a given column equals a text. Expecting 1 also catches a duplicated line, and expecting 0 expresses absence directly.

For the same reason each case needs its own file names and its own addresses. The report case builds addresses with a local lambda that multiplies a number by 16, and the other cases now need the same thing. I move it to file scope under the same name, block, so the existing calls such as block(1) compile unchanged and yield the same addresses. The new cases use 100 to 102 and 200 to 201, well away from the numbers 1 to 4 and 50 in the calls next to the lambda.

One comment has to follow. It says the last click turns recording back on, but the last click in that case is now on btReport, so it must name the check box. That promise also matters more than before, because the release case comes afterwards and depends on recording being on. It keeps one outstanding block at the end, which is harmless because it is the last case and nothing later counts rows.

@@ -1,6 +1,22 @@
 // The allocation report form over the process-wide register (its own test program, since the
 // register lives for the whole process).
 #include "tests/support/TestSupport.h"
+
+namespace {
+// An address to report, distinct for each `n`.
+void* block(std::uintptr_t n) {
+    return reinterpret_cast<void*>(n * 16);
+}
+
+// How many rows below the header show `text` in column `col`. The register keeps the reports of
+// earlier cases, so later cases look for their own lines instead of fixed rows.
+int countLines(const TStringGrid& g, int col, const AnsiString& text) {
+    int n = 0;
+    for (int row = 1; row < g.RowCount(); ++row)
+        if (g.Cells(col, row) == text) ++n;
+    return n;
+}
+}  // namespace
 
 TEST(ProofAllocForm, ReportShowsThreeIndependentColumns) {
     TProofAllocForm form(nullptr);
@@ -20,7 +36,6 @@
     EXPECT_TRUE(form.CheckBox1->Checked());
 
     // Two files, three outstanding positions, one position of stray releases.
-    auto block = [](std::uintptr_t n) { return reinterpret_cast<void*>(n * 16); };
     proof->vAlloc("grid.src", 10, block(1));
     proof->vAlloc("grid.src", 12, block(2));
     proof->vAlloc("frame.src", 7, block(3));
@@ -58,11 +73,15 @@
 }
 
 // The recording switch lives in the process-wide register, not in the form, so a new form shows it
-// unchecked. The last click turns recording back on for later cases in the process.
+// unchecked. Reports made while it is off are ignored; what was recorded before is kept. The last
+// click on the check box turns recording back on for later cases in the process.
 TEST(ProofAllocForm, CheckBoxSwitchesRecordingAndANewFormShowsTheState) {
     {
         TProofAllocForm form(nullptr);
+        TProofAlloc::pProof()->vAlloc("switch.src", 30, block(100));
         form.CheckBox1->Click();
+        TProofAlloc::pProof()->vAlloc("switch.src", 31, block(101));
+        TProofAlloc::pProof()->vFree("switch.src", 32, block(100));
         EXPECT_FALSE(TProofAlloc::pProof()->bGetbDo());
         EXPECT_FALSE(form.CheckBox1->Checked());
     }
@@ -70,4 +89,31 @@
     EXPECT_FALSE(again.CheckBox1->Checked());
     again.CheckBox1->Click();
     EXPECT_TRUE(TProofAlloc::pProof()->bGetbDo());
+    TProofAlloc::pProof()->vAlloc("switch.src", 33, block(102));
+    again.btReport->Click();
+    TStringGrid& g = *again.StringGrid1;
+    EXPECT_EQ(countLines(g, 0, "switch.src : 2"), 1);
+    EXPECT_EQ(countLines(g, 1, "switch.src ( 30 ) : 1"), 1);
+    EXPECT_EQ(countLines(g, 1, "switch.src ( 31 ) : 1"), 0);
+    EXPECT_EQ(countLines(g, 1, "switch.src ( 33 ) : 1"), 1);
+    EXPECT_EQ(countLines(g, 2, "switch.src ( 32 ) : 1"), 0);
 }
+
+// A release counts against the outstanding block whatever file reports it, and is then no stray
+// release. The grid shows it from the next report on.
+TEST(ProofAllocForm, ReleaseFromAnotherFileShowsInTheNextReport) {
+    TProofAllocForm form(nullptr);
+    TStringGrid& g = *form.StringGrid1;
+    TProofAlloc* proof = TProofAlloc::pProof();
+    proof->vAlloc("make.src", 40, block(200));
+    proof->vAlloc("make.src", 40, block(201));
+    form.btReport->Click();
+    EXPECT_EQ(countLines(g, 1, "make.src ( 40 ) : 2"), 1);
+    proof->vFree("drop.src", 50, block(200));
+    EXPECT_EQ(countLines(g, 1, "make.src ( 40 ) : 2"), 1);
+    form.btReport->Click();
+    EXPECT_EQ(countLines(g, 1, "make.src ( 40 ) : 2"), 0);
+    EXPECT_EQ(countLines(g, 1, "make.src ( 40 ) : 1"), 1);
+    EXPECT_EQ(countLines(g, 0, "drop.src : 1"), 1);
+    EXPECT_EQ(countLines(g, 2, "drop.src ( 50 ) : 1"), 0);
+}
